When a history operation goes wrong, the caller gets at most a bare false. AddToHistory gives the same false for a failed name, save, run result or disk write. LoadHistory silently drops an entry whose settings do not load, and ClearHistory can return true while the list is still there. Please have these failures, an index without an entry, and a stored run result that cannot be read each leave a line on standard error naming the operation and the cause. Return values and loaded data stay as they are, and a closed file or an absent list stays silent when reading or deleting. Logins and passwords must not appear.

The history functions do several things in sequence and fold the outcome into one bool. In AddToHistory, ok is first the result of MakeUniqueName, then of SaveTaskSettings, then of opening the saved entry and writing its run result, and finally it is combined with one.End(). Any of these steps can produce the false that comes out, and so can the earlier failure to create the list. Once the function returns, nothing distinguishes a missing run result from an entry that was never saved.

Callers do not make up for this. The history viewer casts the results of DeleteHistoryEntry and ClearHistory to void, and the task controller passes the result of AddToHistory through Saved and then discards it. So the place that still knows the reason is the function itself, and the explanation has to be produced there, before the separate outcomes are merged into one value.

LoadHistory is the least transparent of them. An entry for which LoadTaskSettings returns false is skipped with a bare continue, and the returned count only covers what was loaded. This matters beyond the lost row. Entries are addressed by their index among the storages, while the output vector is numbered by what loaded, so the two diverge after a skipped entry. The viewer passes a row to LoadHistoryEntry and DeleteHistoryEntry, so a silent skip could make a later action on a row very confusing to investigate.

I could reuse the existing error text, writeError(), for all of this, but it describes the last write to the disk, and writeFailed() is derived from it. Putting "no entry at index 5" there would tell the rest of the program that pending changes failed to reach the disk, which is false. I do use it as a source, though: when one.End() or Done(false) returns false, its text is the most specific cause available, so I append it to the report.

For the output I choose one line on stderr, written by a small file-local function. The standard library is enough for that, and no interface has to change. Each line starts with kHistoryName, then the operation, then the problem. A second small function words the entry as its quoted storage name, with the index where one is known. The storage name is made from the start URL and a tick count, which is enough to find the entry. The TaskSettings record also holds a login and a password, so I never format the record itself.

Take DeleteHistoryEntry(5) on an open file whose list has two entries. Today name is empty, deleted is false, and the function returns false without a word. With the new code it still returns false, but stderr receives "*History: DeleteHistoryEntry: no entry at index 5". If the name is found and DestroyElement refuses it, the line instead gives the name and index and says the entry could not be deleted. LoadHistoryEntry makes the same distinction between an index with no entry and an entry that does not load.

For LoadHistory, suppose there are three storages and the second, named "unknown1234", does not load. Today out gets two records, the function returns 2, and the third storage sits at out[1] although its index is 2. All of that stays the same. The new line reads: *History: LoadHistory: entry "unknown1234" at index 1 is left out: its settings could not be loaded. To get that number I count storages in the loop, incrementing after the isStorage check and before the load, so streams do not count and a skipped entry does.

The run result needs more care, because an entry without one is normal: AddToHistory only writes the stream when runResult is not empty. ReadStream probably returns false for a missing stream as well as for a failed read, so reporting every false would produce noise for healthy entries. I therefore ask HasElement first and report only a stream that is present but unreadable. If the entry cannot be reopened at all, that is reported too. In both cases an empty string is still pushed, so results stays parallel to out.

ClearHistory has a similar ambiguity. It drops the result of DestroyElement because a missing list is no failure, but that also hides a list that exists and could not be destroyed; Done(false) then returns true if nothing was modified. I check HasElement after a failed destroy and report only when the list is still there. I keep the return value, since changing it would alter what callers get, and this work is about diagnostics. The comment above the function says the result is dropped, so it has to be reworded.

Order of evaluation must survive. AddToHistory calls one.End() before looking at ok, so that the update ends here even when saving failed. I store its result in a local, report if it is false, and then return the conjunction, which keeps that guarantee. DeleteHistoryEntry likewise calls Done(false) unconditionally before combining it with deleted. Both can emit two lines when the operation and the write fail independently, which is right because these are two separate problems. Inside an outer update, a write failure surfaces only when that outer update ends, so these functions have nothing to report about it.

A test should capture stderr and pin down that deleting or loading a nonexistent index prints the index and still returns false. It should also check that an entry added without a run result loads silently with an empty result, and that clearing an absent list returns true silently. The guards for a closed file and for an absent list in the reading and deleting functions stay quiet, because there is simply nothing to do. The strings are built only on failure paths, so successful operations gain no more than a few boolean checks, a counter and, where a run result or the list is absent, a HasElement lookup.

@@ -1,10 +1,30 @@
 // The history list: "*History" in the root, one storage per ended run with
 // the run's settings.  Entries are addressed by their index among the
 // storages of "*History" in the file's order.
+#include <cstdio>
+#include <string>
+
 #include "common/text_helpers.h"
 #include "tasks/settings_file.h"
 
 namespace ov {
+
+namespace {
+
+// Writes one line to stderr about a history operation that could not do its work.  The problem
+// may name an entry, but never its settings: those hold a login and a password.
+void ReportHistory(const char* operation, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s: %s\n", kHistoryName, operation, problem.c_str());
+}
+
+// How a report names an entry; the index is left out when it is not known.
+std::string EntryText(const std::string& name, int index = -1) {
+  std::string text = "entry \"" + name + "\"";
+  if (index >= 0) text += " at index " + std::to_string(index);
+  return text;
+}
+
+}  // namespace
 
 bool SettingsFile::AddToHistory(const TaskSettings& settings, std::string_view runResult) {
   if (!IsOpen()) return false;
@@ -13,24 +33,33 @@
   // absent "*History" as nothing to do.
   ElementOwner<StorageNode> history = OpenStorage(kHistoryName, false);
   if (history == nullptr) history = OpenStorage(kHistoryName, true);
-  if (history == nullptr) return false;
+  if (history == nullptr) {
+    ReportHistory("AddToHistory", "the list could not be created");
+    return false;
+  }
   // The entry has a name of its own; the task's storageName stays as it is.
   TaskSettings entry = settings;
   // MakeUniqueName() starts from an empty name, not from the one copied with the task's settings.
   entry.storageName[0] = '\0';
   bool ok = MakeUniqueName(&entry, history.get());
-  if (ok) {
+  if (!ok) {
+    ReportHistory("AddToHistory", "no unique name could be made for the entry");
+  } else {
     const std::string name = entry.storageName;
     ok = SaveTaskSettings(&entry, name.c_str(), history.get());
+    if (!ok) ReportHistory("AddToHistory", EntryText(name) + " could not be saved");
     if (ok && !runResult.empty()) {
       ElementOwner<StorageNode> saved = history->OpenStorage(name.c_str(), false);
       ok = saved != nullptr && saved->WriteStream(kRunResultStreamName, runResult.data(), runResult.size());
       if (saved != nullptr) saved->Close();
+      if (!ok) ReportHistory("AddToHistory", "the run result of " + EntryText(name) + " could not be saved");
     }
   }
   history->Close();
-  // End() stands first so that the && cannot skip it when saving the entry failed.
-  return one.End() && ok;
+  // End() is called before ok is looked at, so that it also runs when saving the entry failed.
+  const bool written = one.End();
+  if (!written) ReportHistory("AddToHistory", "the file could not be written: " + writeError());
+  return written && ok;
 }
 
 // Streams do not count towards the index. With a stream, then storages A and B, index 1 takes
@@ -54,6 +83,11 @@
   const std::string name = HistoryEntryName(history.get(), index);
   TaskSettings entry;
   const bool found = !name.empty() && LoadTaskSettings(&entry, name.c_str(), history.get());
+  if (name.empty()) {
+    ReportHistory("LoadHistoryEntry", "no entry at index " + std::to_string(index));
+  } else if (!found) {
+    ReportHistory("LoadHistoryEntry", EntryText(name, index) + " could not be loaded");
+  }
   history->Close();
   if (found) *out = entry;
   return found;
@@ -67,16 +101,27 @@
   if (history == nullptr) return false;
   const std::string name = HistoryEntryName(history.get(), index);
   const bool deleted = !name.empty() && history->DestroyElement(name.c_str());
+  if (name.empty()) {
+    ReportHistory("DeleteHistoryEntry", "no entry at index " + std::to_string(index));
+  } else if (!deleted) {
+    ReportHistory("DeleteHistoryEntry", EntryText(name, index) + " could not be deleted");
+  }
   history->Close();
-  return Done(false) && deleted;
+  const bool written = Done(false);
+  if (!written) ReportHistory("DeleteHistoryEntry", "the file could not be written: " + writeError());
+  return written && deleted;
 }
 
-// A missing list is no failure: the result of DestroyElement() is dropped, and Done() returns true
-// when nothing was modified.
+// A missing list is no failure: Done() returns true when nothing was modified.  The result of
+// DestroyElement() only serves to report a list that is still there.
 bool SettingsFile::ClearHistory() {
   if (!IsOpen()) return false;
-  (void)DestroyElement(kHistoryName);
-  return Done(false);
+  if (!DestroyElement(kHistoryName) && HasElement(kHistoryName)) {
+    ReportHistory("ClearHistory", "the list could not be removed");
+  }
+  const bool written = Done(false);
+  if (!written) ReportHistory("ClearHistory", "the file could not be written: " + writeError());
+  return written;
 }
 
 int SettingsFile::LoadHistory(std::vector<TaskSettings>* out, std::vector<std::string>* results) {
@@ -85,11 +130,18 @@
   if (!IsOpen()) return 0;
   ElementOwner<StorageNode> history = OpenStorage(kHistoryName, false);
   if (history == nullptr) return 0;
+  // Counts the storages as LoadHistoryEntry() does, so after a left-out entry it is ahead of the
+  // position in *out.
+  int index = -1;
   for (const ElementInfo& e : history->Enumerate()) {
     if (!e.isStorage) continue;
+    ++index;
     TaskSettings entry;
     // An entry that does not load is left out of both vectors, which keeps them parallel.
-    if (!LoadTaskSettings(&entry, e.name.c_str(), history.get())) continue;
+    if (!LoadTaskSettings(&entry, e.name.c_str(), history.get())) {
+      ReportHistory("LoadHistory", EntryText(e.name, index) + " is left out: its settings could not be loaded");
+      continue;
+    }
     out->push_back(entry);
     if (results == nullptr) continue;
     // Stays empty when the entry has no result to read, and is still pushed so that results[i]
@@ -98,8 +150,15 @@
     if (ElementOwner<StorageNode> saved = history->OpenStorage(e.name.c_str(), false)) {
       char text[512];
       size_t got = 0;
-      if (saved->ReadStream(kRunResultStreamName, text, sizeof text, &got)) result.assign(text, got);
+      if (saved->ReadStream(kRunResultStreamName, text, sizeof text, &got)) {
+        result.assign(text, got);
+      } else if (saved->HasElement(kRunResultStreamName)) {
+        // An entry without the stream is a normal one; only a stream that is there is reported.
+        ReportHistory("LoadHistory", "the run result of " + EntryText(e.name, index) + " could not be read");
+      }
       saved->Close();
+    } else {
+      ReportHistory("LoadHistory", EntryText(e.name, index) + " could not be opened for its run result");
     }
     results->push_back(result);
   }
